Data that begins with the frame head but declares a length too long for the gathering buffer is still treated as an arriving frame. It should count as raw data once its length field is in: raw pause, no extended answer time-out, and shown rather than dropped before a request.

mayStartFrame looks at the two head bytes and nothing else. Once 88 3A stands at the front of the buffer, the answer stays true whatever follows, even when the length field already rules out a frame that could be gathered. The header limits a burst to kBurstCapacity, 10240 bytes, so a frame that declares more can never be delivered whole. Treating it as a frame has a cost: the frame pause applies, 320 ms at 1200 baud instead of the raw 20 ms. The session asks frameArrivingMs about a frame still on its way, and beforeRequest drops a half-gathered frame while it returns raw data to be shown.

Take the bytes 88 3A 41 42 43. The length field is 0x4243, or 16963, which makes a frame of 16970 bytes with kFrameOverhead. The present condition returns true for them; with the size compared against kBurstCapacity it returns false, and they are raw data. The shorter input 88 3A 41 42 gives true both before and after, because the length field is not complete yet and the bytes may still begin an ordinary frame.

I put the check in mayStartFrame because the pause, the arriving query and the drop before a request probably all rest on this one predicate, so they stay in agreement. A check in only one of them would let the timer and the time-out disagree about the same bytes. The size computation already sits in completeFrameSize, so I share it through a small helper. The helper reads b[3] and b[4], so mayStartFrame must first see five bytes; completeFrameSize already requires kFrameOverhead bytes before it computes the size.

The boundary needs care: a length field of 0x27F9 declares exactly 10240 bytes, which still fits, so the comparison has to be inclusive, and 0x27FA is the first value to be refused. A test should pin both values through frameArrivingMs, and check that beforeRequest returns the five-byte example while it still drops an ordinary partial frame. The header describes what is dropped as whatever starts with the frame head, and that remark should be narrowed when the header is next touched.

@@ -17,17 +17,28 @@
 
 namespace {
 
+constexpr std::size_t kLengthFieldEnd = 5;  // head 2, command 1, length 2
+
+// Size of the whole frame at the start of b by its length field; b must hold at least
+// kLengthFieldEnd bytes.
+std::size_t declaredFrameSize(std::span<const std::uint8_t> b) {
+    return kFrameOverhead + (std::size_t(b[3]) << 8 | b[4]);
+}
+
 // Size of the whole frame at the start of b, when it has fully arrived and ends in the tail.
 std::size_t completeFrameSize(std::span<const std::uint8_t> b) {
     if (!startsWithHead(b) || b.size() < kFrameOverhead) return 0;
-    const std::size_t size = kFrameOverhead + (std::size_t(b[3]) << 8 | b[4]);
+    const std::size_t size = declaredFrameSize(b);
     if (b.size() < size || b[size - 2] != FRAME_TAIL_1 || b[size - 1] != FRAME_TAIL_2) return 0;
     return size;
 }
 
-// A lone first head byte may be a frame's first byte: it gets the frame's patience.
+// A lone first head byte may be a frame's first byte: it gets the frame's patience. Bytes whose
+// length field declares more than kBurstCapacity can never be gathered whole: they are raw data.
 bool mayStartFrame(std::span<const std::uint8_t> b) {
-    return !b.empty() && b[0] == FRAME_HEAD_1 && (b.size() < 2 || b[1] == FRAME_HEAD_2);
+    if (b.empty() || b[0] != FRAME_HEAD_1) return false;
+    if (b.size() >= 2 && b[1] != FRAME_HEAD_2) return false;
+    return b.size() < kLengthFieldEnd || declaredFrameSize(b) <= kBurstCapacity;
 }
 
 }  // namespace
